When a caller's terminal puts an extra Escape in front of a cursor key, as some do for Alt with an arrow, `DoorReadKey` and `DoorReadKeyOrEscape` swallow only the two Escapes. The rest of the sequence then arrives as typing, so ESC ESC [ A ends with a stray `[` and `A` that a menu could take for a choice. Such a sequence should be used up whole and give the empty text. Please also rework the key translation so that the keys it names are kept in one list instead of two. The results for other keys should stay as they are.

The fault sits in the Escape case of `CallerKeyText`. When the decoder reports an Escape with `Followed` set, a byte that begins no sequence came straight after it and is still in the input. The present code calls `ReadCallerByte` once to drop that byte, then returns the empty text. That is right when the byte is an ordinary letter, because the letter is a complete key. It is wrong when the byte is itself an Escape, because that Escape may be the start of a longer key.

Take the bytes ESC ESC [ A. `CallerKeyDecoder` accepts only `[` or `O` as the byte that introduces a sequence, so the second Escape ends the first key and is left unread. The present lines drop that second Escape and return the empty text. The next call then finds `[` at the front of the input and returns it as an ordinary key, and the call after that returns `A`. With the new lines the first call returns the empty text and takes ESC [ A with it, so the next call finds nothing waiting.

This matters because `DoorReadKey` is documented as reading a caller's escape sequence whole and leaving no byte behind. The menu prompt reads its choice through `DoorReadKey`, so a leftover `A` could probably select an item that the caller never meant to pick. The kit's fields and the sysop's chat read through `DoorReadKeyOrEscape`, which has the same fault, and there the two characters would probably end up in the text.

The unit to drop is therefore a key and not a byte. `ReadCallerKey` already reads the caller's next key whole, with the bounded waits and the watchdogs that every wait of the kit has, so I use it in place of `ReadCallerByte`. The alternative is to peek for an Escape and then collect bytes up to a final one inside this code. That would repeat the decoder's rules for where a sequence ends, and the two copies could drift apart.

I considered returning `KeyUp` for ESC ESC [ A, but I decided against it. The `Plain` test in `CallerKeyText` already gives the empty text for a sequence with parameters, which is how other terminals spell a modified arrow. An arrow with Alt should not act as a bare arrow on one terminal and do nothing on another. The empty text is also what the first call returns today, so only the stray characters disappear.

The neighbouring inputs keep their results. For ESC x, `ReadCallerKey` returns the byte `x` as a key of its own, so `x` is dropped exactly as before. For ESC ESC with nothing after it, both Escapes are used up and the result is empty, as now, although the second one may wait until the next tick to learn that it is alone. For ESC ESC x, the second read ends before `x`, so `x` still arrives as typing on the next call. I drop one key and do not loop, because a loop would start to swallow input that is delivered today.

The wait for the second key needs its own value. `MsToTicks(1)` gives the milliseconds until the next tick change, counted from the moment it is called. The first read may already have used up part of that time, so `DropKeyAfterEscape` asks again and does not reuse the number handed to `PollEitherKey`.

Reading input inside a function that is meant to translate a key is also what makes the present code awkward: `CallerKeyText` takes a `Door` only for that one call. I move the read into `DropKeyAfterEscape`, which leaves `CallerKeyText` as a pure mapping from a `CallerKey` to a text. The rule for console keys outside the table, such as F1, moves into `ConsoleKeyText`. `DoorReadKeyOrEscape` then reads as a choice between two translations, with the console's key still tested first.

The named keys are currently written out twice, once in the `CursorKey` switch and once in the pointer list in `IsKeyText`. A key added to one and forgotten in the other would work from one keyboard only. One table, `NamedKeys`, can hold each key text with the final byte of its caller form. It stores pointers to the strings, as the `IsKeyText` list does, so it can be `constexpr` and does not depend on when the strings themselves are initialized.

That table brings one trap. `KeyDelete` has no plain ESC [ letter form, so its `Final` is 0, and the decoder also reports a final byte of 0 for a sequence that was cut off. With a bare lookup, ESC [ followed by silence would turn into Delete, whereas the present switch falls through to its default and gives the empty text. `CursorKey` therefore returns the empty text for 0 before it searches the table.

A test should feed ESC ESC [ A and ESC ESC [ 3 ~ to `DoorReadKey`, expect the empty text, and then expect the following call to be empty too. ESC ESC O A deserves the same check, since it takes the decoder's other introducer. Further cases should pin ESC x dropping its `x`, ESC ESC x still delivering `x` on the second call, and a stalled ESC [ giving the empty text and not `KeyDelete`. On the console side, Delete should still come through as `KeyDelete`, and F1 should still give the empty text.

@@ -2,7 +2,9 @@
  * Turns console keys and the caller's bytes into key texts, at two levels. DoorPollKey and
  * DoorGetKey hand on the caller's bytes singly, so ESC [ A arrives as three keys. DoorReadKey and
  * DoorReadKeyOrEscape go through PollEitherKey, which gathers the sequence first, and give KeyUp
- * for it. On both paths a waiting console key goes before the caller's bytes.
+ * for it; a sequence behind one more Escape (ESC ESC [ A, some terminals' Alt and a cursor key) is
+ * gathered there too and gives the empty text. On both paths a waiting console key goes before the
+ * caller's bytes.
  */
 #include "doorkit/call/key_input.h"
 
@@ -21,40 +23,60 @@
 
 constexpr char Escape = '\x1B';
 
+// The keys that DoorReadKey names, from either keyboard. Final ends the caller's plain
+// "ESC [ letter" form of the key; it is 0 for a key without one.
+struct NamedKey {
+  const std::string* Text;
+  char Final;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {&KeyUp, 'A'},
+    {&KeyDown, 'B'},
+    {&KeyRight, 'C'},
+    {&KeyLeft, 'D'},
+    {&KeyHome, 'H'},
+    {&KeyEnd, 'K'},
+    {&KeyDelete, '\0'},
+};
+
 std::string CursorKey(char final) {
-  switch (final) {
-    case 'A': return KeyUp;
-    case 'B': return KeyDown;
-    case 'C': return KeyRight;
-    case 'D': return KeyLeft;
-    case 'H': return KeyHome;
-    case 'K': return KeyEnd;
-    default: return {};
+  // A sequence that was cut off has the final byte 0 too; it must not be taken for Delete.
+  if (final == '\0') return {};
+  for (const NamedKey& k : NamedKeys) {
+    if (k.Final == final) return *k.Text;
   }
+  return {};
 }
 
-// DoorReadKey's table: the six plain "ESC [ letter" forms; an Escape
-// followed at once by a byte that begins no sequence takes that byte with it.
-std::string CallerKeyText(Door& door, const CallerKey& key) {
+// A caller's key as DoorReadKeyOrEscape gives it: of the sequences, only the plain "ESC [ letter"
+// forms in NamedKeys have a text. An Escape with a key right behind it gives the empty text.
+std::string CallerKeyText(const CallerKey& key) {
   switch (key.Type) {
     case CallerKey::Kind::None: return {};
     case CallerKey::Kind::Byte: return std::string(1, key.Byte);
-    case CallerKey::Kind::Escape:
-      if (!key.Followed) return std::string(1, Escape);
-      // The decoder left this byte in the input; reading it here drops it, or it would come back
-      // as a key of its own on the next call.
-      ReadCallerByte(door);
-      return {};
+    case CallerKey::Kind::Escape: return key.Followed ? std::string() : std::string(1, Escape);
     case CallerKey::Kind::Sequence: return key.Introducer == '[' && key.Plain ? CursorKey(key.Final) : std::string{};
   }
   return {};
 }
 
-bool IsKeyText(const std::string& key) {
-  for (const std::string* k : {&KeyUp, &KeyDown, &KeyRight, &KeyLeft, &KeyHome, &KeyEnd, &KeyDelete}) {
-    if (key == *k) return true;
+// The decoder leaves in the input what came right behind an Escape. This drops it, or it would come
+// back as typing on the next call. It drops one whole key, not one byte: in ESC ESC [ A the second
+// Escape begins a sequence, whose "[A" must go with it.
+void DropKeyAfterEscape(Door& door, const CallerKey& key) {
+  if (key.Type != CallerKey::Kind::Escape || !key.Followed) return;
+  ReadCallerKey(door, door.Os.Sys.MsToTicks(1));
+}
+
+// A console key as DoorReadKeyOrEscape gives it. An extended key outside NamedKeys, such as F1
+// (byte 0 and ';'), gives the empty text.
+std::string ConsoleKeyText(const std::string& key) {
+  if (key.size() != 2) return key;
+  for (const NamedKey& k : NamedKeys) {
+    if (key == *k.Text) return key;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -83,11 +105,9 @@
 
 std::string DoorReadKeyOrEscape(Door& door) {
   EitherKey key = PollEitherKey(door, door.Os.Sys.MsToTicks(1));
-  // An extended console key outside the table, such as F1 (byte 0 and ';'), is used up and gives
-  // the empty text.
-  if (key.Local.size() == 2 && !IsKeyText(key.Local)) return {};
-  if (!key.Local.empty()) return key.Local;
-  return CallerKeyText(door, key.Caller);
+  if (!key.Local.empty()) return ConsoleKeyText(key.Local);
+  DropKeyAfterEscape(door, key.Caller);
+  return CallerKeyText(key.Caller);
 }
 
 int InputWaiting(Door& door) {
